The tooltip tests pass for bubbles that behave wrongly in several ways. Placement is checked with one gap and no offset, and the fractional coordinates would come out the same if they were rounded. A bubble shown under nested tooltip parents, a fade that reverses halfway and a bubble shown again while it fades out have no checks, and nothing looks at the outline of a square bubble. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in placing, fading or painting the value bubble is caught.

I start with what the placement test establishes. Its helper always passes a gap of 10 and an offset of zero, and the table holds one expected corner per placement code. A version of showFor that ignored its offset argument, or that used a fixed gap of 10, would satisfy every row. Both values are arguments that a caller chooses, so the table should show that they matter for each code.

I want the second measurement to sit next to the first one, so each row gets another corner. With a gap of 3 and an offset of (6, -3), the target's centre moves from (120, 70) to (126, 67). For code 0, the present check expects (95, 22). The new one expects x = 126 - 25 = 101 and y = 67 - 3 - 20 - 18 = 26. For code 1, x becomes 126 + 20 + 3 = 149 and y becomes 67 - 9 = 58.

I could instead compute the second corner from the first one, with a direction per code. That would be shorter, but it would repeat the placement arithmetic in the test, and a sign error could then hide in both places. Literal corners are easier to check by hand. I pick gap 3 because a gap of 4 would put the right-hand bubble at x = 150 again, the same as in the first measurement.

To pass these values, show takes a gap and an offset whose defaults are the values it uses today. Existing calls with two arguments therefore keep their meaning, and the ten original corners are still checked first in the loop. The moved corner is checked afterwards in the same iteration, so the SCOPED_TRACE text names the placement for both.

The next weakness is the fractions. The comment in the nested test works out 2.2 -> 2 and 30.3 -> 30. Cutting off, rounding to nearest and flooring all give those results, so the check cannot tell them apart, although the arithmetic is written as a truncation. One case needs fractions above one half, and another needs negative coordinates.

The same small target has its centre at (27.5, 39.5) in the host, and half the 51 x 17 bubble is (25.5, 8.5), so a centred bubble starts at exactly (2, 31) without an offset. An offset of (4.75, 2.75) gives (6.75, 33.75), which has to become (6, 33), while rounding would give (7, 34). An offset of (-5.75, -33.75) gives (-3.75, -2.75), which has to become (-3, -2), while both flooring and rounding would give (-4, -3). Quarters are exact in a float, so neither case depends on accumulated error.

The negative case also assumes that the bubble may hang over the host's edge. The declaration of showFor describes the size, placement, gap and offset and says nothing of clamping, so I take it that probably none happens. If clamping is ever introduced, this check will fail and force a decision, which is useful in itself.

Hosting needs a case with two candidates. The header promises the nearest ZTTooltipParent above the target, and a search that took the outermost one would only be exposed when hosts are nested. I put a second host at (30, 40) inside the first and give its target the same local bounds as the fixture's target. The bubble must then be at (150, 61) in the inner host. An answer in the outer host's coordinates would be (180, 101), so a mix-up of the two shows at once.

That test finishes by showing the bubble for the outer target again. This checks that the bubble leaves the inner host, and it also settles lifetime: the inner host is a local that is destroyed before the fixture's tooltip, and by then the bubble sits on the fixture's host. The test before it detaches the bubble by hand for the same reason.

For fading, the interesting moment is a change of the shown flag before the bubble is fully visible, as when someone nudges a control and lets go. The level climbs by 0.1 per tick, so six ticks reach 0.6. If the flag is cleared there, the next alpha has to be 0.5. An implementation that jumped to full before falling, or restarted from zero when the flag is set again, would be wrong, and the sequence 0.6, 0.2, 0.5 and back to 0 distinguishes both.

The end of that sequence needs care. Five steps of 0.1 down from about 0.5 can leave a tiny positive remainder in floating point, so after the fifth tick the level may not be exactly zero and the timer may still be running. I allow a sixth tick before comparing fadeLevel with 0.0f and asking isFading. The alphas are compared with alphaTolerance, because the component stores them coarsely.

Showing the bubble again during a fade-out is a separate case, because it goes through showFor rather than the flag. Fifteen ticks in and eight ticks out leave the alpha at about 0.7. After the second call the text must be empty, the bubble must be below the target at (95, 100) and the timer must run. I do not fix the alpha directly after the call, since the declaration does not say whether the level restarts. Fifteen further ticks bring it to full either way. In the null-target case I likewise add the parent and the first alpha of 0.1, so that the reused position is shown to fade in.

Painting has checks for the corner and the fill but none for the outline. I want a square bubble with a blue fill and a red outline two pixels thick. The pixel at (5, 9) lies inside the outline and left of the centred text, so it should be bluer than it is red. One pixel on each side must then have more red than that inside pixel. Comparing the channels instead of exact colours keeps the test independent of how the renderer blends edges.

I limit the outline check to the square form, because I am not certain that the rounded form draws one. Text pixels stay out as well, since they depend on the fonts installed on the machine. Both painting tests need the same canvas, so the setup moves into one fixture helper that sets the same 50 x 18 bounds and the same text as today. The checks of the existing painting test read the returned image and keep their expectations.

@@ -36,9 +36,9 @@
         target.setBounds (100, 50, 40, 40);
     }
 
-    void show (juce::Component& on, int placement)
-    {
-        tooltip.showFor (&on, 50, 18, placement, 10.0f, { 0.0f, 0.0f }, juce::Justification::centred);
+    void show (juce::Component& on, int placement, float gap = 10.0f, juce::Point<float> offset = {})
+    {
+        tooltip.showFor (&on, 50, 18, placement, gap, offset, juce::Justification::centred);
     }
 
     // Records the alpha after each step, so entry 0 is the result of the first tick.
@@ -53,6 +53,19 @@
         }
 
         return alphas;
+    }
+
+    // Painting needs only a size and a text, so the bubble is neither shown nor given a parent
+    // here.
+    juce::Image render()
+    {
+        tooltip.setBounds (0, 0, 50, 18);
+        tooltip.text = "0.5";
+
+        juce::Image canvas (juce::Image::ARGB, 50, 18, true);
+        juce::Graphics g (canvas);
+        tooltip.paint (g);
+        return canvas;
     }
 
     // The tooltip is declared last and so destroyed first, while the host it may sit on still
@@ -73,21 +86,23 @@
         // y = 70 + 20 + 10 = 100. A centred axis takes half the bubble off the target's centre:
         // 120 - 25 = 95 and 70 - 9 = 61. Diagonal codes combine one value from each axis.
         juce::Point<int> corner;
+        // The same placement with a gap of 3 and the target's centre moved by (6, -3) to (126, 67).
+        juce::Point<int> movedCorner;
         const char* why;
     };
 
-    // Target centre (120, 70), 40 x 40; bubble 50 x 18; gap 10.
+    // Target centre (120, 70), 40 x 40; bubble 50 x 18; gap 10 for the first corner.
     const Case cases[] = {
-        { 0, { 95, 22 }, "above: y = 70 - 10 - 20 - 18" },
-        { 1, { 150, 61 }, "right" },
-        { 2, { 95, 100 }, "below" },
-        { 3, { 40, 61 }, "left" },
-        { 4, { 40, 22 }, "above-left" },
-        { 5, { 150, 22 }, "above-right" },
-        { 6, { 40, 100 }, "below-left" },
-        { 7, { 150, 100 }, "below-right" },
-        { 8, { 95, 61 }, "centred" },
-        { 99, { 95, 61 }, "an unknown code centres" },
+        { 0, { 95, 22 }, { 101, 26 }, "above: y = 70 - 10 - 20 - 18" },
+        { 1, { 150, 61 }, { 149, 58 }, "right" },
+        { 2, { 95, 100 }, { 101, 90 }, "below" },
+        { 3, { 40, 61 }, { 53, 58 }, "left" },
+        { 4, { 40, 22 }, { 53, 26 }, "above-left" },
+        { 5, { 150, 22 }, { 149, 26 }, "above-right" },
+        { 6, { 40, 100 }, { 53, 90 }, "below-left" },
+        { 7, { 150, 100 }, { 149, 90 }, "below-right" },
+        { 8, { 95, 61 }, { 101, 58 }, "centred" },
+        { 99, { 95, 61 }, { 101, 58 }, "an unknown code centres" },
     };
 
     for (const auto& c : cases)
@@ -97,6 +112,10 @@
         EXPECT_EQ (tooltip.getParentComponent(), &host) << "the host's own position never counts";
         EXPECT_EQ (tooltip.getBounds(), juce::Rectangle<int> (c.corner.x, c.corner.y, 50, 18));
         EXPECT_EQ (host.getChildComponent (host.getNumChildComponents() - 1), &tooltip) << "on top";
+
+        show (target, c.placement, 3.0f, { 6.0f, -3.0f });
+        EXPECT_EQ (tooltip.getBounds(), juce::Rectangle<int> (c.movedCorner.x, c.movedCorner.y, 50, 18))
+            << "with the smaller gap and the moved centre";
     }
 }
 
@@ -117,6 +136,14 @@
     EXPECT_EQ (tooltip.getBounds(), juce::Rectangle<int> (2, 30, 51, 17));
     EXPECT_EQ (tooltip.getParentComponent(), &host);
     EXPECT_EQ (tooltip.justification, juce::Justification::centredLeft);
+
+    // Fractions above one half tell cutting off from rounding: (6.75, 33.75) -> (6, 33).
+    tooltip.showFor (&small, 51, 17, 8, 10.0f, { 4.75f, 2.75f }, juce::Justification::centredLeft);
+    EXPECT_EQ (tooltip.getBounds(), juce::Rectangle<int> (6, 33, 51, 17));
+
+    // Negative corners tell it from flooring: (-3.75, -2.75) -> (-3, -2).
+    tooltip.showFor (&small, 51, 17, 8, 10.0f, { -5.75f, -33.75f }, juce::Justification::centredLeft);
+    EXPECT_EQ (tooltip.getBounds(), juce::Rectangle<int> (-3, -2, 51, 17));
 
     juce::Component loneTop, loneChild;
     loneTop.setSize (100, 100);
@@ -130,6 +157,25 @@
     loneChild.removeChildComponent (&tooltip);
 }
 
+TEST_F (ZTTooltipTest, TheNearestTooltipParentHostsTheBubble)
+{
+    TooltipHost nearHost;
+    juce::Component nearTarget;
+    host.addAndMakeVisible (nearHost);
+    nearHost.setBounds (30, 40, 300, 200);
+    nearHost.addAndMakeVisible (nearTarget);
+    nearTarget.setBounds (100, 50, 40, 40);
+
+    show (nearTarget, 1);
+    EXPECT_EQ (tooltip.getParentComponent(), &nearHost);
+    EXPECT_EQ (tooltip.getBounds(), juce::Rectangle<int> (150, 61, 50, 18)) << "relative to the near host";
+
+    // This also takes the bubble off nearHost before nearHost goes out of scope.
+    show (target, 2);
+    EXPECT_EQ (tooltip.getParentComponent(), &host) << "the bubble follows its target";
+    EXPECT_EQ (tooltip.getBounds(), juce::Rectangle<int> (95, 100, 50, 18));
+}
+
 TEST_F (ZTTooltipTest, FadesInAndOutInStepsOfTheTimer)
 {
     show (target, 0);
@@ -168,6 +214,51 @@
     EXPECT_EQ (tooltip.fadeLevel, 0.0f);
     EXPECT_FALSE (tooltip.isFading()) << "faded out: the timer stops";
     EXPECT_EQ (tooltip.getParentComponent(), &host) << "the bubble stays on its host at alpha 0";
+}
+
+TEST_F (ZTTooltipTest, AFadeTurnsRoundFromTheLevelItHasReached)
+{
+    const auto expectAlphas = [this] (const std::vector<float>& expected)
+    {
+        const auto alphas = tick (static_cast<int> (expected.size()));
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (alphas[i], expected[i], alphaTolerance) << "tick " << i;
+    };
+
+    show (target, 0);
+    expectAlphas ({ 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f });
+
+    // The level has not passed 1, so there is no hold and the alpha falls at once.
+    tooltip.shown = false;
+    expectAlphas ({ 0.5f, 0.4f, 0.3f, 0.2f });
+    EXPECT_TRUE (tooltip.isFading());
+
+    tooltip.shown = true;
+    expectAlphas ({ 0.3f, 0.4f, 0.5f });
+
+    // The sixth tick clears the tiny remainder that rounding can leave after the fifth.
+    tooltip.shown = false;
+    expectAlphas ({ 0.4f, 0.3f, 0.2f, 0.1f, 0.0f, 0.0f });
+    EXPECT_EQ (tooltip.fadeLevel, 0.0f);
+    EXPECT_FALSE (tooltip.isFading());
+}
+
+TEST_F (ZTTooltipTest, ShowingAgainDuringAFadeOutBringsTheBubbleBack)
+{
+    show (target, 0);
+    tooltip.setText ("0.50 dB");
+    EXPECT_EQ (tooltip.text, juce::String ("0.50 dB"));
+    tick (15);
+    tooltip.shown = false;
+    EXPECT_NEAR (tick (8).back(), 0.7f, alphaTolerance) << "on its way out";
+
+    show (target, 2);
+    EXPECT_TRUE (tooltip.shown);
+    EXPECT_TRUE (tooltip.isFading());
+    EXPECT_TRUE (tooltip.text.isEmpty()) << "the old value is gone";
+    EXPECT_EQ (tooltip.getBounds(), juce::Rectangle<int> (95, 100, 50, 18));
+    EXPECT_EQ (tick (15).back(), 1.0f);
 }
 
 TEST_F (ZTTooltipTest, AHideBeforeTheFirstTickNeverShowsTheBubble)
@@ -185,6 +276,8 @@
     // These are the bounds from the first call, placed on the right. Without a target, the new
     // placement code 0 has no effect.
     EXPECT_EQ (tooltip.getBounds(), juce::Rectangle<int> (150, 61, 50, 18));
+    EXPECT_EQ (tooltip.getParentComponent(), &host);
+    EXPECT_NEAR (tick (1).back(), 0.1f, alphaTolerance) << "and it fades in there";
 }
 
 TEST_F (ZTTooltipTest, DrawsARoundedBubbleOrASquareOneWithAnOutline)
@@ -193,14 +286,7 @@
     {
         SCOPED_TRACE (radius);
         tooltip.cornerRadius = radius;
-        // Painting needs only a size and a text, so the bubble is neither shown nor given a parent
-        // here.
-        tooltip.setBounds (0, 0, 50, 18);
-        tooltip.text = "0.5";
-
-        juce::Image canvas (juce::Image::ARGB, 50, 18, true);
-        juce::Graphics g (canvas);
-        tooltip.paint (g);
+        const auto canvas = render();
 
         EXPECT_EQ (canvas.getPixelAt (0, 0).getAlpha() > 0x90, radius == 0.0f)
             << "a square corner only without a radius";
@@ -212,3 +298,25 @@
         TestImages::saveForInspection (canvas, "tooltip-radius-" + juce::String (radius));
     }
 }
+
+TEST_F (ZTTooltipTest, PaintsASquareBubbleInTheColoursItIsGiven)
+{
+    tooltip.cornerRadius = 0.0f;
+    tooltip.outlineThickness = 2.0f;
+    tooltip.fillColour = juce::Colours::blue;
+    tooltip.outlineColour = juce::Colours::red;
+    const auto canvas = render();
+
+    // Inside the outline and left of the centred text, so only the fill is sampled.
+    const auto inside = canvas.getPixelAt (5, 9);
+    EXPECT_GT (inside.getBlue(), inside.getRed()) << "the fill";
+
+    // One pixel on each side: top, bottom, left and right.
+    const juce::Point<int> edges[] = { { 25, 0 }, { 25, 17 }, { 0, 9 }, { 49, 9 } };
+
+    for (const auto& edge : edges)
+    {
+        EXPECT_GT (canvas.getPixelAt (edge.x, edge.y).getRed(), inside.getRed())
+            << "the outline at " << edge.x << ", " << edge.y;
+    }
+}
